The Theseus link tests barely check what a caller gets when there is no link. After a failed load they accept any nonzero code from the free-memory query, and they look at neither the swap query nor the handle. They have no case for a driver line without a library, nor for unloading and loading again. Nor do they check that a dropped link stays quiet on later updates. Please cover these situations, holding the queries to the documented invalid-handle code, and show that a sound module still loads after the broken ones.

The interface of the link makes three promises about the state without a link. TheseusFreeMemory and TheseusAnalyzeSwap return ERROR_INVALID_HANDLE when not linked, and TheseusHandle returns 0 when there is no handle. The RAM and Swap monitors depend on these answers, because they have to show the system's own figures when the library gives none. The tests should therefore hold the link to all three promises, in more than one of the situations that leave the program without a link.

At present the check after a broken module is weak. It calls TheseusFreeMemory and asserts only that the result is not 0. Take theseus_no_analyzeswapper, whose T2FreeMemory works. If the failed load kept that entry point, the query would return 0 and the check would fail, which is good. If the query returned 1 or 87 for some unrelated reason, however, the check would still pass, although the documented answer is ERROR_INVALID_HANDLE, which is 6.

The same check says nothing about the other two functions. A load that fails at its last step could give up the free-memory entry point but leave a stale handle or a usable swap query behind, and the loop would not notice. Since the failure text speaks of a link left half open, it makes sense to look at the handle and both queries, because together they are what a caller can see of the link.

NoDriverLineIsSilent has a similar gap. It asserts that LoadTheseus returns 0 and that no message arrives, but it does not ask what the queries say afterwards. The other silent case, a driver line whose library is missing, has no test beside it. The interface names both cases together as silent, so the second one deserves a test of its own, with the driver line present and the module path naming a file that is never made.

The three checks for a missing link are the same in every situation, so I put them into one fixture helper, ExpectNoLink. Repeating them in each test would invite one copy to forget the swap query, which is exactly the present gap. The helper takes a text naming the moment, because one test calls it several times and a bare failure inside a shared function would not say which call went wrong. In the loop over broken modules I keep the existing wording about the half-open link, followed by the module name.

For the opposite state I add ExpectLink, which asks for a nonzero handle, a return code of 0 and an exact number of free bytes. The byte count is a parameter because the tests need two different values. I considered asserting only that LoadTheseus returns 1, but that proves little after an earlier link or an earlier failure. An exact figure shows that the new link really reaches the module and its data.

Unloading is the next situation. UnloadTheseus is meant for shutdown, so a test has to call it on a live link and then question the link while the module file and its figures are still in place. Any refusal then comes from the unload and not from a missing file. A second unload follows, because shutdown also has to be harmless when nothing is linked. The missing-library test calls the unload for the same reason, after a load that never succeeded.

Loading again after an unload is worth checking too, since a state left over from the first link could easily spoil the second. If both links read the same figures, a remembered answer would look correct. I therefore rewrite the meminfo file between the two loads. With MemAvailable at 8000000 kB the first link must answer 8192000000 bytes. With 4000000 kB the second must answer 4096000000 bytes, so a leftover value from the first link fails the comparison.

To make that second file I replace the MemAvailable entry in a copy of MeminfoFixture instead of writing out another complete table. The test first asserts that the entry is found. Without that assertion, a later change to the fixture's spacing would make the replacement throw an exception instead of failing with a clear check. The other entries stay the same, so the free memory is the only figure that differs between the two links.

The error test ends after a single failed update, where the slot already shows the monitor's own figure without the T. It does not show that the link stays quiet from then on. The monitors run repeatedly, so an error that came back with every update would keep showing the user the same message. I update the RAM monitor once more and expect a text starting with "Ram: " again.

The swap monitor belongs in that test as well, because the error has set TheseusSwap to 0 along with the RAM setting. I switch MonSwap on and point SwapFilePath at a path whose directory does not exist, then update. I assert only that the text does not start with T, the mark of a Theseus figure. What the monitor writes without a swap file and without Theseus is probably an empty text, but I have no firm ground for an exact string, so I do not pin one. After both updates the message count must still be 1.

I deliberately do not use ExpectNoLink after the error callback. The library itself invokes the callback in the middle of a query, so the implementation may reasonably postpone freeing the module until the call has returned, or even until shutdown. The interface says that the callback drops the link, but that could mean just the flag and the settings. The behaviour that matters to the user is that the monitors stop asking and the messages stop, and the extra updates check exactly that.

After the loop over the broken modules I load the sound one and expect its usual 8192000000 bytes. This catches a failed load that leaves something behind which blocks the next attempt. The message capture for this step is a new one, as it is for each case in the loop. That way the check for silence does not depend on what an outer capture receives once an inner one has gone.

The rest is small. I include platform/errors.h directly, although it probably already arrives through another header, because the tests now use ERROR_INVALID_HANDLE by name. The replaced comparison becomes stricter: a code of 6 satisfies both the old and the new condition, while 1 satisfies only the old one. I do not check the output parameters of a refused query, since nothing is promised about their contents. The program itself stays as it is, because these cases only state what its interface already promises.

@@ -14,6 +14,7 @@
 #include "monitors/swap.h"
 #include "monitors/theseus.h"
 #include "platform/drives.h"
+#include "platform/errors.h"
 
 namespace {
 
@@ -52,6 +53,22 @@
     // emplace destroys the earlier ScopedEnv before it makes the next one, so a loop can name one
     // module after another.
     void UseModule(const std::string& path) { module.emplace("KORVANE_THESEUS", path.c_str()); }
+    // No link as a caller meets it: no handle, and both queries answer with the code for a missing
+    // handle. The text names the moment in the output of a failing check.
+    static void ExpectNoLink(const std::string& when) {
+        EXPECT_EQ(TheseusHandle(), 0u) << when;
+        uint64_t free = 0;
+        EXPECT_EQ(TheseusFreeMemory(free), ERROR_INVALID_HANDLE) << when;
+        uint32_t first = 0, second = 0;
+        EXPECT_EQ(TheseusAnalyzeSwap(first, second), ERROR_INVALID_HANDLE) << when;
+    }
+    // A live link as a caller meets it: a handle, and the free memory the module reads.
+    static void ExpectLink(uint64_t freeBytes, const std::string& when) {
+        EXPECT_NE(TheseusHandle(), 0u) << when;
+        uint64_t free = 0;
+        EXPECT_EQ(TheseusFreeMemory(free), 0u) << when;
+        EXPECT_EQ(free, freeBytes) << when;
+    }
 
     TempTree tmp;
     // Declared after tmp, so these are destroyed before the directory their values point into.
@@ -110,6 +127,19 @@
     Config("DEVICE=C:\\OS2\\BOOT\\TESTCFG.SYS\n");
     UseModule(THESEUS0_PATH);
     EXPECT_EQ(LoadTheseus(), 0);
+    ExpectNoLink("no driver line");
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// The driver line is there this time, so the 0 comes from the missing module alone.
+TEST_F(TheseusLink, NoLibraryIsSilent) {
+    Config("DEVICE=C:\\THESEUS2\\THESEUS2.SYS\n");
+    UseModule(tmp / "theseus_missing.so"); // never made
+    EXPECT_EQ(LoadTheseus(), 0);
+    ExpectNoLink("no library");
+    // The shutdown calls this whether or not a link was made.
+    UnloadTheseus();
+    ExpectNoLink("no library, after the unload");
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -151,6 +181,31 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+// The second link reads another figure than the first, so its answer cannot be a leftover.
+TEST_F(TheseusLink, UnloadEndsTheLinkAndALaterLoadMakesANewOne) {
+    Config("DEVICE=C:\\THESEUS2\\THESEUS2.SYS\n");
+    UseModule(THESEUS0_PATH);
+    ASSERT_EQ(LoadTheseus(), 1);
+    ExpectLink(8000000ull * 1024, "first load");
+
+    // The module and its figures are still in place, so the refusal comes from the unload alone.
+    UnloadTheseus();
+    ExpectNoLink("first unload");
+    // Another unload finds nothing to end.
+    UnloadTheseus();
+    ExpectNoLink("second unload");
+
+    std::string changed = MeminfoFixture;
+    const std::string available = "MemAvailable:    8000000 kB";
+    const size_t at = changed.find(available);
+    ASSERT_NE(at, std::string::npos);
+    changed.replace(at, available.size(), "MemAvailable:    4000000 kB");
+    tmp.File("meminfo", changed);
+    ASSERT_EQ(LoadTheseus(), 1);
+    ExpectLink(4000000ull * 1024, "second load");
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(TheseusLink, ErrorCallbackDropsTheLink) {
     Config("DEVICE=C:\\THESEUS2\\THESEUS2.SYS\n");
     UseModule(THESEUS0_PATH);
@@ -177,6 +232,16 @@
     // The same update that met the error still fills the slot, now from the monitor's own figure
     // and without the T.
     EXPECT_EQ(std::string(monitors::Ram.text).rfind("Ram: ", 0), 0u) << monitors::Ram.text;
+
+    // The file is still missing, but the later updates leave the module alone: no T in either
+    // monitor and no second message.
+    UpdateRamMonitor();
+    EXPECT_EQ(std::string(monitors::Ram.text).rfind("Ram: ", 0), 0u) << monitors::Ram.text;
+    AppState.Settings.MonitorOn[MonSwap] = 1;
+    CopyText(AppState.SwapFilePath, sizeof AppState.SwapFilePath, "C:\\NO\\SWAPPER.DAT");
+    UpdateSwapMonitor();
+    EXPECT_NE(monitors::Swap.text[0], 'T') << monitors::Swap.text;
+    EXPECT_EQ(messages.messages().size(), 1u);
 }
 
 TEST_F(TheseusLink, BrokenModuleMessages) {
@@ -203,11 +268,17 @@
         ASSERT_EQ(capture.messages().size(), 1u) << c.module;
         EXPECT_EQ(capture.messages()[0].rc, c.rc) << c.module;
         EXPECT_EQ(capture.messages()[0].text, c.text);
-        uint64_t free = 0;
-        // The module without T2AnalyzeSwapper does have a working T2FreeMemory, so an error here
-        // shows that a failed load gives up the entry points it had already found.
-        EXPECT_NE(TheseusFreeMemory(free), 0u) << "link left half open by " << c.module;
-    }
+        // The module without T2AnalyzeSwapper does have a working T2FreeMemory, so the refusal
+        // here shows that a failed load gives up the entry points it had already found.
+        ExpectNoLink(std::string("link left half open by ") + c.module);
+    }
+
+    // No broken module stands in the way of a sound one loaded after it.
+    MessageCapture capture;
+    UseModule(THESEUS0_PATH);
+    ASSERT_EQ(LoadTheseus(), 1);
+    ExpectLink(8000000ull * 1024, "after the broken modules");
+    EXPECT_TRUE(capture.messages().empty());
 }
 
 } // namespace
